With several rows selected, the row menu is inconsistent. Removing takes out the whole selection, but copying the link or choosing a quality affects just the row the menu was opened for, so lowering the quality of ten videos takes ten menus. When the menu's row is part of the selection, both commands should act on all the selected rows. A quality choice should reach the other selected rows that are still ready to download and offer a quality of the same description; the rest keep theirs. A menu opened for a row outside the selection should still act on that row alone.

The row menu has two ideas of its target. The comment in showMenuForButton says that the menu's Remove acts on the selection, not on m_menuItem. The copy action does the opposite: it locks m_menuItem and passes that one item's youtubeURL() to copyLinks. menuQualityClick likewise calls setCurrentQuality and redrawRow on a single item. A user who selects several rows and opens the menu on one of them therefore gets a different scope from one entry to the next.

The rule I want is the usual one for context menus. If the item the menu is bound to is among the selected items, the command applies to the selection; otherwise it applies to that item alone. The second half matters because showRowMenu is also called directly with an item, and nothing in such a call says that the item is selected. I put the rule into one small function, menuTargets, which takes the item and the selected items, so that copying and the quality choice cannot drift apart. It needs no access to the controller, so it fits among the file's local helpers and leaves the class declaration alone.

For copying, suppose rows A, B and C are selected and the menu is opened on B. Today the clipboard receives a list holding B's link alone. With the new rule it receives the links of A, B and C, in the order that selectedItems gives. The window's own Copy command already builds exactly that list with a loop, so I move the loop into linksOf and let both commands use it. Copy keeps its result and its order. If D is not selected and the menu is opened on D, menuTargets returns D alone and the clipboard gets D's link, as it does now.

The quality choice needs more care, because position is an index into the clicked item's own quality list. Applying the same index to the other rows would be wrong. Say B offers "720p" and then "360p", while A offers "360p" alone. A click on B's second entry has position 1, which is past the end of A's list, and in another row it could silently name a different stream. YoutubeDownloader also says that only a stream of the item's own list can be chosen, so handing B's stream object to A is not an option either.

I therefore match by description, the text the user picks by. qualityNamed looks through an item's own list and returns the first stream with that description, or null. In the example, B gets its stream at position 1 and A gets its own "360p" stream at index 0, where today A keeps whatever it had. The clicked item still takes the stream at position directly, so two streams sharing a description in its list remain distinguishable. One thing should be checked: if description() contains something particular to one video, such as a file size, fewer rows will match. Such a row simply keeps its quality.

The other rows also need their own status check. A selection can mix ready rows with downloading or finished ones, and changing the stream under a running download would probably upset its size and address. So the loop skips each other item that is not in StatusReady, and it skips the clicked item, which has already been handled. I prefer skipping to refusing the whole choice, since one finished row in the selection should not block the ready ones.

A menu opened from a row's menu button keeps its present scope, because showMenuForButton clears the selection and selects that row alone first. The comment there gives Remove as the only reason for doing so. Copying and the quality choice now depend on it as well, so I widen the comment.

A test should select three rows, open the menu on one, and expect all three links on the clipboard, then repeat with an unselected row and expect one link. For qualities it should use rows whose lists hold the same description at different positions, plus one row without it and one that is no longer ready. The matching ready rows should change and the other two should not.

@@ -82,6 +82,34 @@
     if (code.isEmpty())
         code = WatchLink::parseYoutubeCodeFromURL(item.youtubeURL());
     return QUrl(YOUTUBE_URL_TEMPLATE1.toString() + u"/watch?v="_s + code);
+}
+
+// The items' links, in the items' order.
+QStringList linksOf(const DownloadList::Items &items)
+{
+    QStringList links;
+    for (const auto &item : items)
+        links.append(item->youtubeURL());
+    return links;
+}
+
+// What the row menu's commands act on: the whole selection when the menu's
+// item is part of it, else that item alone.
+DownloadList::Items menuTargets(const DownloadList::Item &item, const DownloadList::Items &selected)
+{
+    return selected.contains(item) ? selected : DownloadList::Items{item};
+}
+
+// The item's own stream with that description, or null: the same quality may
+// stand at another position in each item's list.
+YoutubeQualityPtr qualityNamed(const YoutubeDownloader &item, const QString &description)
+{
+    const YoutubeQualityList qualities = item.qualityList();
+    for (const YoutubeQualityPtr &quality : qualities) {
+        if (quality->description() == description)
+            return quality;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,7 +200,7 @@
     connect(copy, &QAction::triggered, this, [this] {
         // m_menuItem is weak: for an item removed while the menu is up, the action does nothing.
         if (const auto item = m_menuItem.lock())
-            m_clipboardIntake.copyLinks({item->youtubeURL()});
+            m_clipboardIntake.copyLinks(linksOf(menuTargets(item, selectedItems())));
     });
     // Left empty here; menuWillOpen fills it again each time the menu opens.
     m_menuQuality = m_popupMenu->addMenu(QString());
@@ -205,10 +233,7 @@
     connect(m_ui.miSupport, &QAction::triggered, this, [this] { openPage(QUrl(SUPPORT_URL.toString())); });
     // Copies in selection order, the order that selectedItems gives.
     connect(m_ui.miCopy, &QAction::triggered, this, [this] {
-        QStringList links;
-        for (const auto &item : selectedItems())
-            links.append(item->youtubeURL());
-        m_clipboardIntake.copyLinks(links);
+        m_clipboardIntake.copyLinks(linksOf(selectedItems()));
     });
     connect(m_ui.miCut, &QAction::triggered, this, [this] {
         // Copy comes before remove because removeVideoClip clears the selection, after which Copy
@@ -605,7 +630,8 @@
     if (row < 0)
         return;
     m_ui.tableView->clearSelection();
-    // Selected alone, because the menu's Remove acts on the selection, not on m_menuItem.
+    // Selected alone, because the menu's Remove acts on the selection, not on m_menuItem, and
+    // copying and the quality choice take in the selection that holds m_menuItem.
     m_ui.tableView->selectRow(row);
     const QRect cell = m_ui.tableView->visualRect(m_model.index(row, RowModel::TitleColumn));
     // The menu button's frame is in cell coordinates. Moving it by the cell's top-left corner puts
@@ -657,8 +683,19 @@
     // Guards against a quality list that shrank after the menu was built.
     if (position < 0 || position >= qualities.size())
         return;
-    item->setCurrentQuality(qualities.at(position));
+    const YoutubeQualityPtr chosen = qualities.at(position);
+    item->setCurrentQuality(chosen);
     item->redrawRow();
+    // The other selected rows follow where they can: one that is no longer ready, or has no such
+    // quality, keeps its own.
+    for (const auto &other : menuTargets(item, selectedItems())) {
+        if (other == item || other->youtubeStatus() != StatusReady)
+            continue;
+        if (const YoutubeQualityPtr same = qualityNamed(*other, chosen->description())) {
+            other->setCurrentQuality(same);
+            other->redrawRow();
+        }
+    }
 }
 
 void AppController::exploreYoutubeURL()
